When the SDL audio device cannot be opened, or playback falls back to SDL's dummy driver, the user hears nothing and no message explains why. Log each failed open attempt with SDL's reason, and log when the dummy driver takes over. Results must stay the same.

TryOpen returns a bare false for two different failures: SDL_InitSubSystem refusing to start audio, and SDL_OpenAudioDevice returning 0. SDL keeps a description of each, but nobody reads it. The outcome in Open is worse to diagnose. When the attempt under the dummy hint succeeds, Open returns S_OK, exactly as a real device would, so the renderer runs normally while the samples are discarded.

I want the failure messages in TryOpen because only there is it known which step failed, and both attempts pass through it. The takeover message belongs in Open, since TryOpen does not know that it is running under the dummy hint. Returning a different success code instead would change what the renderer receives from Open, so I leave the results alone. I use SDL_LogWarn, which comes with the SDL header. The category has to be SDL_LOG_CATEGORY_APPLICATION: SDL's own audio category hides warnings by default, so the messages would be lost on an ordinary run.

The order matters after a failed SDL_OpenAudioDevice. CloseLocked makes further SDL calls that may replace the error text, and the driver name is no longer available once the subsystem has shut down. Both must therefore be read before CloseLocked runs. SDL_GetCurrentAudioDriver can return null, so the message needs a substitute for that case. If the renderer retries after losing a device, the warnings will probably repeat on each attempt, which seems acceptable for a real failure.

Take a spec of 44100 Hz, 2 channels and AUDIO_S16SYS that the desktop driver refuses, with the dummy driver accepting it. Today Open returns S_OK and logs nothing. Afterwards it still returns S_OK, but one warning gives the driver, 44100 Hz, 2 channels, the format in hex and SDL's error, and a second says that playback is silent. If the dummy attempt fails too, there are two failure warnings and VFW_E_NO_AUDIO_HARDWARE as before. A test could capture the messages through SDL_LogSetOutputFunction and check those counts, and that a first attempt that succeeds adds no warning.

@@ -73,7 +73,11 @@
             SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
             const bool opened = TryOpen(want);
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-            if (opened) return S_OK;
+            if (opened) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Audio output: playing silently into SDL's dummy driver");
+                return S_OK;
+            }
         }
         return VFW_E_NO_AUDIO_HARDWARE;
     }
@@ -93,13 +97,23 @@
 
 private:
     bool TryOpen(const SDL_AudioSpec& want) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio output: SDL audio init failed: %s",
+                        SDL_GetError());
+            return false;
+        }
         subsystem_ = true;
         SDL_AudioSpec have{};
         // No allowed changes: SDL converts to what the hardware takes, so the samples we
         // hand over are exactly those of the stream.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ != 0) return true;
+        // Logged before CloseLocked, which ends the driver and may replace SDL's error text.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio output: driver %s failed to open %d Hz, %d channels, format 0x%04X: %s",
+                    driver ? driver : "(none)", want.freq, want.channels,
+                    static_cast<unsigned>(want.format), SDL_GetError());
         CloseLocked();
         return false;
     }
